Baking captions darkens any translucent pixels in the placeholder menu art, even where no text lands on them. A captioned frame should keep the placeholder's own colours and opacity outside the lettering, so that buttons look the same with and without their text.

captioned clears a surface to transparent black, draws the sprite frame onto it with draw_sprite, writes the text over it and returns the surface's image as the new frame. The trouble is the draw_sprite step. Normal blending computes the colour as (s*a + d*(255-a)) / 255, and the target here is black with alpha 0. A translucent texel is therefore stored with its colour already multiplied by its alpha, while its alpha is kept. When the baked frame is drawn later, the blend multiplies by that alpha a second time.

Take a texel with red 200 and alpha 128. At present the surface receives red 100 and alpha 128, and drawing the baked frame over black then shows red 50, where the placeholder itself shows 100. If the frame's pixels are copied into the surface, the texel stays at 200 and 128 and the screen shows 100 again. An opaque texel with red 200 comes out as 200 either way, so fully opaque art does not reveal the fault. Whether the present placeholders contain translucent texels still has to be checked.

Dividing the colour by the alpha after reading the image back would lose precision through rounding, and no blend mode in the renderer stores a source texel unchanged. The non-const surface_image already gives access to the surface's pixels, so I assign the frame to it before setting the target. That makes the clear and the sprite's origin unnecessary. captioned can then take the Image itself instead of a sprite number, frame index and SpriteInfo, and it takes the surface size and the text centre from that image. The caller passes frames[i], which is still the untouched placeholder at that point, and the result is returned by value, so assigning it back to the same element is safe.

The text is still drawn with full alpha and normal blending, so shadow and lettering land as before. One side effect is that an attached draw log no longer receives a sprite call for each baked frame, only the two text calls. A test should bake a frame with a translucent texel away from the caption and expect that texel to equal the placeholder's exactly, and it should also check that pixels under the caption do change.

@@ -60,20 +60,21 @@
     return true;
 }
 
-// The frame with its caption centred on it in the standard font, shadowed.
-Image captioned(Renderer& r, int spr, int frame, const SpriteInfo& info, std::string_view caption) {
-    // The surface is exactly one frame in size. Drawing at the sprite's origin puts the frame's
-    // top-left corner at 0, 0.
-    const int surf = r.surface_create(info.width, info.height);
+// The frame with its caption centred on it in the standard font, shadowed. Pixels the text does
+// not reach stay exactly as they were.
+Image captioned(Renderer& r, const Image& frame, std::string_view caption) {
+    // The surface is exactly one frame in size. The frame is copied in, not drawn: blending it
+    // onto a clear surface would multiply the colour of translucent pixels by their alpha, and
+    // drawing the baked sprite would do so again.
+    const int surf = r.surface_create(frame.w, frame.h);
+    *r.surface_image(surf) = frame;
     r.surface_set_target(surf);
-    r.draw_clear_alpha(0, 0);
-    r.draw_sprite(spr, frame, info.xorigin, info.yorigin);
     r.draw_set_font(kStandardFont);
     r.draw_set_halign(HAlign::Centre);
     r.draw_set_valign(VAlign::Middle);
     // Rounded down to whole pixels: a width of 25 gives 12. The black copy goes first, one pixel
     // down and right, so the white text covers it.
-    const double cx = std::floor(info.width / 2.0), cy = std::floor(info.height / 2.0);
+    const double cx = std::floor(frame.w / 2.0), cy = std::floor(frame.h / 2.0);
     r.draw_set_colour(c_black);
     r.draw_text(cx + 1, cy + 1, caption);
     r.draw_set_colour(c_white);
@@ -127,7 +128,7 @@
             // Captions beyond the last frame are dropped, and frames beyond the last caption stay
             // as they were.
             if (i >= frames.size()) break;
-            frames[i] = captioned(*r, spr, static_cast<int>(i), *info, caption);
+            frames[i] = captioned(*r, frames[i], caption);
             ++i;
         }
         r->sprite_set_frames(spr, std::move(frames), now->xorigin, now->yorigin);
